The three importers for the ABN list and the two Amiga layouts each spell out the same handling of an entry: get the database, count the entry, start the record, set the fields, close the record. Both Amiga layouts also repeat the same three columns for name, modem and sysop. Anyone changing how an entry is counted or closed has to make the change three times and can easily miss one. Please have the shared steps stated once, so that each layout shows only what is particular to it. Announcements, counts and stored records must stay exactly as they are.

StoreAbnEntry, StoreAmigaEntry and StoreAmiga0196Entry all open with the same two statements, EnsureDatabase() and lijst.CountEntry(), and all finish with database.EndRecord(). Between those come the parts that really differ: the columns to cut, the column of the telephone number and the fields to set. The importers repeat a second pattern around them, since each passes ImportLines a lambda that calls its recogniser, compares the answer with 0 and calls its own store function.

None of this is wrong today, but the rule for what an entry is has no single home. An entry is a line that its recogniser accepts, counted once, with one record opened and closed for it. If a store function lost its EndRecord() or its CountEntry(), the other two would give no hint that something was missing. The two Amiga functions add a smaller repetition: name at column 0, modem at column 65 and sysop at column 44 are the same in both.

I put the common steps in one template, ImportEntries, which takes the announcement, the recogniser and a callable that stores one entry. It runs ImportLines, returns from the line handler when the recogniser answers 0, and otherwise gets the database, counts the entry, calls the store function and closes the record. The store functions then receive the database as a parameter and no longer open or close anything except through StartRecord.

I leave CutAll and StartRecord in the store functions on purpose. The cuts must happen before the number is read, because StartRecord(Text(25)) relies on the cut at column 43 to end its text. Moving StartRecord into the shared function would mean passing the number column and splitting every store function into a cutting half and a setting half. That is more machinery than the one repeated call is worth, and it would hide an order that is easy to read where it stands.

The callable is a template parameter rather than a plain function pointer because the ABN layout needs more than the database. StoreAbnEntry passes lijst on to StoreContinuation, which takes further lines of the block from the file. The two Amiga layouts have no use for the reader, and a common signature would give them an unused parameter. With the template, ImportABNLijst passes a small lambda that captures lijst, while the Amiga importers pass their store functions by name.

For the Amiga fields I add SetAmigaFields, which sets name, modem and sysop from columns 0, 65 and 44. I do not merge the two layouts any further. One cuts at 77, 64 and 43 and has its number at column 25; the other cuts at 78, 64, 43, 37 and 25, has its number at column 26 and also stores SetLIJNN_AMIL from column 38. A single function with switches for all that would be harder to follow than two short ones. The comment about the name having no cut of its own stays with the layout it is true of, directly above the call that stores the name.

One order does shift. In the 01/96 layout SetLIJNN_AMIL now runs after the sysop instead of before it. Each setter takes a const char* and is named for a different field, so the record should end up the same. What has to stay fixed is that all setters run after StartRecord, which takes a writable pointer into the line and probably closes up the blanks of the number in place. Both store functions keep that order.

As an example, take an accepted 01/96 line with "020-1234567" in columns 26 to 36, "2" in column 38 followed by blanks, a sysop from column 44 and a modem text from column 65. At present the entry is counted once, the cut at column 37 ends the number so that StartRecord gets "020-1234567", the four fields are set and EndRecord() is called once. With the shared function the same calls happen once each with the same texts, apart from the shifted setter. A line for which the recogniser answers 0 leads to no count and no record either way, and EnsureDatabase() is still not reached for it.

The ABN case deserves the most care, because storing an entry reads ahead and replaces the text in LineBuffer. The recogniser is consulted before the store function runs, and EndRecord() follows once StoreContinuation returns, including when it stops early at the end of a block. ImportLines then reads the next line as it does now.

The public importers keep their names, signatures and announcement texts, so the detection chain needs no change. A useful test imports a short list in each layout with one rejected line among the accepted ones, then checks EntryCount and the stored fields. For ABN it should include a block cut short by the end of the file, and for 01/96 it should check the lines field next to the sysop.

@@ -48,9 +48,7 @@
   }
 }
 
-void StoreAbnEntry(BBSLIJST& lijst) {
-  BBSDATABASE& database = EnsureDatabase();
-  lijst.CountEntry();
+void StoreAbnEntry(BBSDATABASE& database, BBSLIJST& lijst) {
   CutAll(59, 46, 29, 27);
   database.StartRecord(Text(31));
   database.SetNAAM_ABN(Text(0));
@@ -59,32 +57,43 @@
   database.SetMODEM_ABN(Text(47));
   database.SetOTIJD_ABN(Text(60));
   StoreContinuation(database, lijst);
-  database.EndRecord();
 }
 
-void StoreAmigaEntry(BBSLIJST& lijst) {
-  BBSDATABASE& database = EnsureDatabase();
-  lijst.CountEntry();
+// The fields that both Amiga layouts hold in the same columns.
+void SetAmigaFields(BBSDATABASE& database) {
+  database.SetNAAM_AMIL(Text(0));
+  database.SetMODEM_AMIL(Text(65));
+  database.SetSYSOP_AMIL(Text(44));
+}
+
+void StoreAmigaEntry(BBSDATABASE& database) {
   CutAll(77, 64, 43);
   database.StartRecord(Text(25));
   // The name has no cut of its own: its field's 25 characters stop it
   // before the telephone.
-  database.SetNAAM_AMIL(Text(0));
-  database.SetMODEM_AMIL(Text(65));
-  database.SetSYSOP_AMIL(Text(44));
-  database.EndRecord();
+  SetAmigaFields(database);
 }
 
-void StoreAmiga0196Entry(BBSLIJST& lijst) {
-  BBSDATABASE& database = EnsureDatabase();
-  lijst.CountEntry();
+void StoreAmiga0196Entry(BBSDATABASE& database) {
   CutAll(78, 64, 43, 37, 25);
   database.StartRecord(Text(26));
-  database.SetNAAM_AMIL(Text(0));
-  database.SetMODEM_AMIL(Text(65));
+  SetAmigaFields(database);
   database.SetLIJNN_AMIL(Text(38));
-  database.SetSYSOP_AMIL(Text(44));
-  database.EndRecord();
+}
+
+// The import that the layouts of this file share: a line the recogniser
+// accepts is counted as an entry, store_entry starts its record and sets the
+// fields, and the record is ended here.
+template <typename StoreEntry>
+void ImportEntries(BBSLIJST& lijst, const char* announcement, int (*recognise)(),
+                   StoreEntry store_entry) {
+  ImportLines(lijst, announcement, [&lijst, recognise, &store_entry] {
+    if (recognise() == 0) return;
+    BBSDATABASE& database = EnsureDatabase();
+    lijst.CountEntry();
+    store_entry(database);
+    database.EndRecord();
+  });
 }
 
 }  // namespace
@@ -110,19 +119,15 @@
 }
 
 void ImportABNLijst(BBSLIJST& lijst) {
-  ImportLines(lijst, "ABNLijst herkend", [&lijst] {
-    if (RecogniseABNLijst() != 0) StoreAbnEntry(lijst);
-  });
+  ImportEntries(lijst, "ABNLijst herkend", RecogniseABNLijst,
+                [&lijst](BBSDATABASE& database) { StoreAbnEntry(database, lijst); });
 }
 
 void ImportAmigaLijst(BBSLIJST& lijst) {
-  ImportLines(lijst, "Amiga BBS Lijst herkend", [&lijst] {
-    if (RecogniseAmigaLijst() != 0) StoreAmigaEntry(lijst);
-  });
+  ImportEntries(lijst, "Amiga BBS Lijst herkend", RecogniseAmigaLijst, StoreAmigaEntry);
 }
 
 void ImportAmigaLijst0196(BBSLIJST& lijst) {
-  ImportLines(lijst, "Amiga BBS Lijst (nieuw 01/96) herkend", [&lijst] {
-    if (RecogniseAmigaLijst0196() != 0) StoreAmiga0196Entry(lijst);
-  });
+  ImportEntries(lijst, "Amiga BBS Lijst (nieuw 01/96) herkend", RecogniseAmigaLijst0196,
+                StoreAmiga0196Entry);
 }
